Redirected input that begins with a UTF-8 byte order mark, as some editors save it, hands the bytes EF BB BF to the program as if they were typed, so they end up in front of the first answer of a script. A mark at the very start of a file or stream should be passed over, whatever the locale, and count as taken, so that a file's offset is left behind it. Input that only begins like a mark must still arrive complete, also after an interrupting signal. A stream may be read up to two bytes ahead to tell the difference, but only at its start.

`read_block()` makes bytes available without looking at them. For a regular file it calls `pread_stdin()` at the current offset and sets `usable_end` to the end of what it got. For a stream it reads one byte and does the same. Nothing there distinguishes the first bytes of the input from later ones, so a UTF-8 byte order mark becomes ordinary input.

Take a file holding EF BB BF 31 0D. Today `read_block()` starts at offset 0, gets 5 bytes, sets `usable_end` to 5 and returns 5, while `next` is still 0. The first byte handed out is therefore EF, and the answer "1" arrives with three stray characters in front of it. The line editor takes its redirected bytes one by one from here and probably treats them as typed characters, so the first prompt of a script gets a wrong answer for a reason that the user cannot see in an editor.

I want to solve this in the block reader and not in the line editor. Only this code knows where a byte lies in the file, and it also owns the offset that is left for the next reader. If the editor dropped the mark, it would have to guess whether a line is the first of the input or just the first that this process reads from the middle of a shared file. Here the condition is simply that the position is 0.

For a file, position 0 really is its beginning, because `next_offset()` supplies it. A program that starts further on in the same script does not look for a mark, and one that finds the offset rewound to 0 passes over the mark again. For a stream, the position counts the bytes read, so 0 means that this process has taken nothing yet. That is the best definition available for a pipe, and no new field is needed to remember whether the check has been made.

Files are easy, since the first block normally holds the three bytes already. Streams are harder, because they are read one byte at a time to avoid consuming anything that belongs to a later reader. I read a further byte only while everything so far agrees with the mark. A stream that begins with any byte other than EF is read exactly as now. One that begins with EF has to wait for its second byte, and perhaps its third, before the first is handed out, so at most two bytes are read ahead. A carriage return never matches the mark, so the check stops there and does not go past the end of a first line. If the program ends in the middle of that line, however, those one or two bytes are lost to the next reader of the pipe, and I accept that.

The state already has room for undecided bytes. `block_end` says what has been read and `usable_end` says what may be taken, so bytes under examination can sit in the block with `usable_end` still at 0. If a signal interrupts the wait after EF, the result is -1, EF stays in the block, and the next call continues with the second byte. This needs a read that can place bytes behind those already held, so I move the read into a helper that takes the number of held bytes.

A near miss must lose nothing. With a pipe carrying EF 41, the present code makes EF available alone and reads 41 on a later call. With the check, EF agrees, 41 does not, and both bytes become available together: `usable_end` is 2 and `next` is still 0, so they come out in order. If the input ends right after EF, the helper reports 0, but `block_end` is 1, and `read_block()` still offers that byte. Only when nothing at all was read does it return the 0 directly, which also avoids a second read on an empty stream.

When the whole mark is there, `next` goes to 3. In the five-byte example, `usable_end` then becomes 5, `read_block()` returns 2 and the first byte handed out is 31. Because `leave_rest_of_redirected_input()` works from `next`, the mark counts as taken and the offset ends up behind it. The same holds in a dying process, since `next` changes in one atomic store. A file that holds only the mark reports the end of input at once, and its offset is left at 3.

I do not tie this to `platform::utf8()`. The editor that saved the script wrote the mark regardless of the locale the program runs in, and three such characters of code page 437 at the very start of a script are hardly a meaningful answer.

Tests should cover a file and a pipe with the mark, the mark alone, EF alone, EF BB followed by another byte, and a signal arriving between EF and BB. They should also pin down that the same three bytes later in the input still come through, and that the offset after the first line of a marked file includes the mark.

@@ -13,10 +13,14 @@
 
 constexpr std::size_t block_size = 4096;
 constexpr auto relaxed = std::memory_order_relaxed;
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 // Positions are offsets in the file (for a stream, counts of the bytes read).
 // The ones a dying process's handler uses are atomics, so that it never sees
-// one half changed.
+// one half changed. Bytes from usable_end to block_end are held and not given
+// out: the rest of a block once a line was taken, or the first bytes of the
+// input while they may still be a byte order mark.
 struct State {
   bool in_blocks = false;  // standard input is a regular file
   unsigned char block[block_size] = {};
@@ -50,23 +54,56 @@
   return now;
 }
 
-// Makes bytes ready to take: the rest of the block or a new block (one byte
-// of a stream). The count, 0 at the end, -1 when a signal was noted.
-long read_block() {
-  const off_t at = input.in_blocks ? next_offset() : input.next.load(relaxed);
-  if (at < 0) return 0;
-  if (at < input.block_end) {
-    input.usable_end.store(input.block_end, relaxed);
-    return static_cast<long>(input.block_end - at);
-  }
-  const long got = input.in_blocks ? platform::pread_stdin(input.block, block_size, at)
-                                   : platform::read_stdin(input.block, 1);
+// Reads the bytes at `at` (one byte of a stream) into the block, behind the
+// `held` bytes at its front, which come just before them. The count, 0 at the
+// end, -1 when a signal was noted; without new bytes the block stays as it was.
+long read_into_block(off_t at, std::size_t held) {
+  const long got = input.in_blocks
+                       ? platform::pread_stdin(input.block + held, block_size - held, at)
+                       : platform::read_stdin(input.block + held, 1);
   if (got > 0) {
-    input.block_start = at;
+    input.block_start = at - static_cast<off_t>(held);
     input.block_end = at + got;
-    input.usable_end.store(input.block_end, relaxed);
   }
   return got;
+}
+
+// At position 0: passes over a byte order mark, which then counts as taken. A
+// stream is read only as far as it agrees with the mark. 1 when that is
+// decided, 0 when the input ended first, -1 when a signal was noted; the bytes
+// read so far stay in the block, and the next call goes on after them.
+long pass_byte_order_mark() {
+  off_t at = 0;
+  for (const unsigned char mark_byte : byte_order_mark) {
+    if (at == input.block_end) {
+      const long got = read_into_block(at, static_cast<std::size_t>(at));
+      if (got <= 0) return got;
+    }
+    if (input.block[at] != mark_byte) return 1;
+    ++at;
+  }
+  input.next.store(at, relaxed);
+  return 1;
+}
+
+// Makes bytes ready to take: the rest of the block or a new block (one byte
+// of a stream; at its start also those read to look for a byte order mark).
+// The count, 0 at the end, -1 when a signal was noted.
+long read_block() {
+  off_t at = input.in_blocks ? next_offset() : input.next.load(relaxed);
+  if (at < 0) return 0;
+  if (at == 0) {
+    const long got = pass_byte_order_mark();
+    // An end within the mark still leaves the bytes before it to give out.
+    if (got < 0 || input.block_end == 0) return got;
+    at = input.next.load(relaxed);
+  }
+  if (at >= input.block_end) {
+    const long got = read_into_block(at, 0);
+    if (got <= 0) return got;
+  }
+  input.usable_end.store(input.block_end, relaxed);
+  return static_cast<long>(input.block_end - at);
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
 // Only bytes taken move the offset, so one that another reader moved while
 // none were taken stays where it is. The offset is put before it is noted as
 // left: a dying process's handler that comes in between puts it once more.
+// A byte order mark that was passed over counts as taken.
 void leave_rest_of_redirected_input() {
   if (!input.in_blocks) return;
   const off_t taken = input.next.load(relaxed);
